Reading a request head is a hot path, and its name comparison already takes eight bytes in one step. The tests should make such shortcuts safe to keep and to extend. Today the bad byte or escape in a request target sits within the first few bytes, and no test moves a wrong byte through every position of a field name or value. Please cover long targets, names and values on either side of word boundaries, and head-end searches resumed from each valid offset. Parser behaviour must stay as it is, and existing checks must remain.

The request head parser runs for every request, so it is the natural place for work on speed. This file holds only its tests, so I cannot make the parser faster from here. What I can do is make speed work safe, by pinning the results that a shortcut taking several bytes in one step is most likely to get wrong. That is the nearest useful form of a performance change for a test file.

Such shortcuts already exist. `EqualsIgnoreCase` compares names in eight-byte words and finishes with a word that overlaps the one before it. `Request::Header` and `Request::HasHeader` first ask whether a name is one of ten known fields, choosing the candidate by its length, and only otherwise search the head again. Both are correct as I read them, but each has boundaries that deserve a test.

The present rows for request targets show the gap clearly. The control byte in `/a\x01` is at offset 2 of the target, and the broken escapes in `/%zz` and `/%4` start at offset 1. The accepted escape in `/%7e` is also at offset 1. A scan that checked its first few bytes carefully and then skipped ahead in words could mishandle a later byte, and these rows would still pass.

I therefore want a long target in both tables. In `/0123456789abcdef/ghijklmn%41` the escape starts at offset 26, after three full eight-byte words. The expected path ends in `A`, and `raw_path` keeps the received text, because `A` needs no escape. The query also carries `%41`, which has to stay undecoded in `raw_query`. Because the row goes into the table of complete heads, it also takes part in the tests that share that table.

The invalid counterparts use the same long prefix, once followed by `\x01` and once by `%zz`. The short versions of these two faults already give `HeadError::kMalformed`, and the distance from the start is no reason for a different error. The long rows should give the same value. The short rows stay, since they cover a fault that arrives before any full word has been read.

For names, a few more hand-picked rows would not be enough, because the interesting positions depend on the length. I prefer a loop over a list of names that changes each position in turn. The list holds the ten known fields, then names of 1, 7, 8, 9, 15, 16 and 17 bytes. The names of 9, 15 and 17 bytes have the same lengths as `X-Real-Ip`, `X-Forwarded-For` and `If-Modified-Since`, so they also meet the choice by length without being the chosen field.

Each name first goes into a head of its own, and every name in the list is then looked up. Only the one that was sent may be present. This separates `If-Match` from `If-Range`, which are both eight bytes long and start with the same letters. It also shows that an ordinary field does not land in the slot of a known one.

Next, I invert the bit 0x20 of one byte in the name being looked up. For a letter this only switches its case, so the field must still be found. For a hyphen it does not: the hyphen in `If-Match` is 0x2d and becomes 0x0d, a carriage return, so that lookup must fail. A comparison that simply ignored the bit everywhere would accept it, which is a classic mistake when case folding is done on whole words.

Then I replace one byte with `z`, which occurs in none of the listed names. With `X-Real-Ip`, the final `p` is at offset 8, just beyond the first word, so changing it to `z` tests the tail of the comparison. I check this in both directions: the wrong name looked up in the correct head, and the correct name looked up in a head that carries the wrong one. The second direction matters because known fields are recorded during parsing, before any lookup happens.

For values, the same idea applies to the check for forbidden bytes. I use every length from 1 to 33 and every position within each length, which gives 561 placements. Each takes eight different bytes in turn, so the test parses 4488 small heads, which should be cheap enough for a unit test. The lengths pass one, two and four eight-byte words, and they also leave every size of remainder.

The bytes are chosen around the limits of what is allowed. 0x01, 0x1f and 0x7f must be refused with `kBadHeaderValue`, while blank, tab, `~`, 0x80 and 0xff must be accepted. For example, eight `v` followed by 0x7f has to be invalid, while the same eight followed by 0x80 must give back all nine bytes. The high bytes are worth including because a signed comparison would take them for control characters.

Blank and tab need care, because blanks around a value are trimmed. If a tab is the first or last byte, the value that lookup returns is shorter than the one sent, and a one-byte value consisting of a tab becomes empty. I compute the expectation with `text::TrimChars` over blank and tab, which leaves the other accepted bytes alone. This lets the test check the returned value as well as the status.

`FindHeadEnd` has a different shortcut: its `from` argument lets a caller continue an earlier search. The shared table of complete heads suits it well, once the leading blank lines are removed with `LeadingBlankLines`, as its contract requires. For `PRI * HTTP/2.0\r\n\r\n` the head has 18 bytes and its first line feed is at offset 15. Every start from 0 to 15 must give 18, and each shorter cut searched from 0 must give `npos`.

I stop at the line feed that ends the last line before the blank one. A later start would have passed that line end, and the contract describes a search for line ends from `from` on, so I do not want to fix an answer there. All of these expectations follow from the documented contracts and from faults the tests already check, so they should hold for the parser as it stands. I still have to run them under the sanitizers to confirm this. `ExactCopy` keeps each input in a block of exactly its size, so a word read that goes beyond the block would show up there.

@@ -3,6 +3,8 @@
  * demand for more bytes. One table of complete heads serves twice: whole, where the parsed fields
  * must match, and cut at every shorter length, where the parser must neither accept nor reject.
  * Other tests cover field lookup, the Expect and asterisk flags, invalid heads and the size limit.
+ * Names and values are also altered at every position in turn, because the code on this hot path
+ * may take several bytes in one step and must still notice each of them.
  * FindHeadEnd, which locates the blank line, and RawReply, which turns a HeadError into the full
  * reply text, are tested on their own.
  */
@@ -53,6 +55,10 @@
     {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", {"OPTIONS", "*", "", "", "h"}},
     {"PRI * HTTP/2.0\r\n\r\n", {"PRI", "*", "", "", "", 2, 0}},
     {"get /%7e HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", {"get", "/~", "/%7e", "", "[::1]:80"}},
+    // An escape far into a long path is decoded; one in the query stays as received.
+    {"GET /0123456789abcdef/ghijklmn%41?0123456789abcdef=%41 HTTP/1.1\r\nHost: h\r\n\r\n",
+     {"GET", "/0123456789abcdef/ghijklmnA", "/0123456789abcdef/ghijklmn%41", "0123456789abcdef=%41",
+      "h"}},
     {"GET / HTTP/1.1\r\nHost:\r\n\r\n", {"GET", "/", "", "", ""}},
     {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\n",
      {"POST", "/", "", "", "h", 1, 1, BodyFraming::kLength, 5}},
@@ -166,6 +172,45 @@
   }
 }
 
+// Names are compared a word at a time, and a known field is picked by the length of its name, so a
+// single wrong byte must count wherever it stands. The first ten names are the known fields. The
+// others have lengths around one and two words, some of them shared with a known field.
+TEST(ParseRequestHead, EveryByteOfANameCounts) {
+  const std::string_view names[] = {
+      "If-Match",        "If-None-Match",    "If-Modified-Since", "If-Unmodified-Since",
+      "If-Range",        "Range",            "User-Agent",        "X-Request-Id",
+      "X-Forwarded-For", "X-Real-Ip",        "X",                 "X-Abcde",
+      "X-Abcdef",        "X-Abcdefg",        "X-Abcdef-Ghijkl",   "X-Abcdef-Ghijklm",
+      "X-Abcdef-Ghijklmn",
+  };
+  const auto head_with = [](std::string_view name) {
+    return "GET / HTTP/1.1\r\nHost: h\r\n" + std::string(name) + ": v\r\n\r\n";
+  };
+  for (std::string_view name : names) {
+    ExactCopy buf(head_with(name));
+    Request r;
+    ASSERT_EQ(ParseRequestHead(buf.view(), r).status, ParseStatus::Complete) << name;
+    for (std::string_view other : names) {
+      EXPECT_EQ(r.HasHeader(other), other == name) << other << " in a head with " << name;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // This bit is the case of a letter, but it turns a hyphen into a carriage return.
+      std::string flipped(name);
+      flipped[i] = static_cast<char>(name[i] ^ 0x20);
+      EXPECT_EQ(r.HasHeader(flipped), text::IsAsciiLetter(name[i])) << name << " at " << i;
+      // No name above contains a z. The wrong byte is tried in the lookup, then in the head.
+      std::string wrong(name);
+      wrong[i] = 'z';
+      EXPECT_FALSE(r.HasHeader(wrong)) << wrong;
+      ExactCopy wrong_buf(head_with(wrong));
+      Request w;
+      ASSERT_EQ(ParseRequestHead(wrong_buf.view(), w).status, ParseStatus::Complete) << wrong;
+      EXPECT_FALSE(w.HasHeader(name)) << wrong;
+      EXPECT_EQ(w.Header(wrong), "v") << wrong;
+    }
+  }
+}
+
 TEST(ParseRequestHead, ExpectAndOptions) {
   struct Case {
     std::string_view raw;
@@ -213,6 +258,9 @@
       {"GET /a\x01 HTTP/1.1\r\nHost: h\r\n\r\n", HeadError::kMalformed},
       {"GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", HeadError::kMalformed},
       {"GET /%4 HTTP/1.1\r\nHost: h\r\n\r\n", HeadError::kMalformed},
+      // A control byte and a broken escape again, far into a longer target.
+      {"GET /0123456789abcdef/ghijklmn\x01 HTTP/1.1\r\nHost: h\r\n\r\n", HeadError::kMalformed},
+      {"GET /0123456789abcdef/ghijklmn%zz HTTP/1.1\r\nHost: h\r\n\r\n", HeadError::kMalformed},
       {"GET http://a b/ HTTP/1.1\r\nHost: h\r\n\r\n", HeadError::kMalformed},
       {"GET / HTTP/2.0\r\nHost: h\r\n\r\n", HeadError::kUnsupportedVersion},
       {"GET / HTTP/0.9\r\n\r\n", HeadError::kUnsupportedVersion},
@@ -256,6 +304,38 @@
   }
 }
 
+// The lengths run past four words of eight bytes and leave every size of remainder, so the odd byte
+// meets each place within a word and within the tail.
+TEST(ParseRequestHead, EveryByteOfAValueIsChecked) {
+  struct Case {
+    char byte;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {'\x01', false}, {'\x1f', false}, {'\x7f', false}, {' ', true},
+      {'\t', true},    {'~', true},     {'\x80', true},  {'\xff', true},
+  };
+  for (std::size_t size = 1; size <= 33; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const Case& c : cases) {
+        std::string value(size, 'v');
+        value[at] = c.byte;
+        ExactCopy buf("GET / HTTP/1.1\r\nHost: h\r\nX: " + value + "\r\n\r\n");
+        Request r;
+        ParseResult result = ParseRequestHead(buf.view(), r);
+        if (c.allowed) {
+          ASSERT_EQ(result.status, ParseStatus::Complete) << value;
+          // A blank or tab at either end is trimmed.
+          EXPECT_EQ(r.Header("X"), text::TrimChars(value, " \t")) << value;
+        } else {
+          EXPECT_EQ(result.status, ParseStatus::Invalid) << size << " bytes, at " << at;
+          EXPECT_EQ(result.error, HeadError::kBadHeaderValue) << size << " bytes, at " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseRequestHead, HeadLimit) {
   // These 28 bytes open a valid head, so the filler alone decides its size. The 4 subtracted below
   // make room for the CRLF that ends the field and the one that ends the head.
@@ -276,6 +356,22 @@
   EXPECT_EQ(ParseRequestHead(open_buf.view(kMaxHeadBytes - 1), r).status, ParseStatus::NeedMore);
 }
 
+// A resumed search may start anywhere up to the line feed just before the blank line, and must
+// find the same end as a search from the start. A head cut short has no end.
+TEST(FindHeadEnd, ResumesAtAnyOffsetBeforeTheBlankLine) {
+  for (const CompleteCase& c : kCompleteCases) {
+    const std::string_view head = c.raw.substr(LeadingBlankLines(c.raw));
+    ExactCopy buf(head);
+    const std::size_t last = head.rfind('\n', head.size() - 2);
+    for (std::size_t from = 0; from <= last; ++from) {
+      EXPECT_EQ(FindHeadEnd(buf.view(), from), head.size()) << head << " from " << from;
+    }
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      EXPECT_EQ(FindHeadEnd(buf.view(n), 0), std::string_view::npos) << head.substr(0, n);
+    }
+  }
+}
+
 TEST(FindHeadEnd, FindsTheBlankLine) {
   struct Case {
     std::string_view bytes;
